A transport or program stream that begins inside a packet or pack gets an unreliable verdict on its end. For transport streams the end is still measured from byte 0, so an intact last packet can be reported as cut and a cut one can go unreported. For DVD and video CD program streams the end is not checked at all in that case.

The end should be judged from the first whole packet or pack. If the first bytes of the input do not show where that is, only the damaged start should be reported. Message texts, and the results for inputs that begin cleanly, should stay as they are.

framing_damage makes two statements about an input: whether it starts in the middle of a packet or pack, and whether it ends in the middle of one. In the transport stream branch the two are treated as independent, but they are not. The end can only be judged by counting whole units from a place where a unit really begins, and a damaged start means that byte 0 is not such a place.

In the transport stream branch the end check is `size` modulo `c.ts_packet_size`, regardless of what the test of `head[sync]` found. Take 188-byte packets and an input that holds the last 100 bytes of one packet followed by 50 whole packets, 9500 bytes in all. 9500 leaves a remainder of 100, so today both messages come out although the last packet is complete. If the same input has 88 further bytes of a cut packet at its end, the size is 9588, which is exactly 51 times 188. Now only the start is reported, although the end is cut.

The program stream branch avoids the false report by requiring `starts_with_pack`, but it then says nothing about the end. Suppose the muxer is dvd and the input holds 1000 bytes of a cut pack, five packs of 2048 bytes and 500 bytes of another. The pack headers at 1000 and 3048 already give a pack size of 2048, and still only the start is reported. With the first header as origin, 11740 minus 1000 is 10740, and 10740 modulo 2048 is 500, so the cut at the end becomes visible. The two transport examples come out right as well: 9400 leaves no remainder, and 9488 leaves 88.

For program streams I need the offset of the first valid pack header. read_pack_header computes it as `first` but does not return it, and PackHeader has no field for it. PackHeader is declared in the header, which I want to leave alone, so I move the scan into a local helper, next_pack, which returns an offset. read_pack_header then calls it twice, the second time from 12 bytes past the first header, which is where the present loop resumes. Both users therefore share one rule for what counts as a pack: a start code with an invalid or truncated header is passed over. The fields read_pack_header fills in keep their present values.

For transport streams there is no such scan yet. A single 0x47 is weak evidence, because that value also occurs in payload. The helper first_whole_packet therefore accepts an offset only if the sync byte recurs at the packet distance, either five times or up to the end of `head`, and at least twice. Requiring a match across the whole of `head` would be stricter, but one damaged packet further on would then hide an alignment that is otherwise clear. For 192-byte packets the returned offset is that of the 4-byte timestamp, because `sync` is added only when the byte is read.

The search runs from 1 up to and including the packet size. The upper bound matters when an input is aligned but its first sync byte is corrupted. The start is reported as damaged, as it is today, and the search then finds offset 188 for 188-byte packets. Counting from there gives the same remainder as counting from byte 0, so such an input keeps its correct verdict on the end. If the search stopped at 187, that verdict would be lost.

Sometimes `head` is too short or too damaged to show an alignment. I could fall back to byte 0, but for transport streams that is the guess that produces the wrong reports now. I prefer to say nothing about the end in that case, so the helpers return std::optional and an empty value skips the check. This is a visible change for a transport stream with a damaged start and no recognisable packets: it can lose an end message it gets today.

Inputs that begin cleanly keep offset 0 and so the same arithmetic. The same holds for a transport `head` too short to contain the first sync byte, where the start is not reported today either. In the program stream branch I keep `starts_with_pack` as it is, so a start code at byte 0 still counts as a clean start even if its header is invalid. The conditions on fixed packs and a positive pack size remain, since packs of varying length tell nothing about the end.

The remainder is computed in a small function, ends_inside, which both branches use. It also requires `size` to be greater than the offset, so the unsigned subtraction cannot wrap if a caller passes a size smaller than the offset. The remuxer passes its count of input bytes and moves each returned string into its report, so it needs no change.

Tests should pin down the sizes 9500 and 9588 for 188-byte packets, a 192-byte case cut inside the timestamp, and the 11740-byte dvd case. They should also cover an aligned input with a corrupted first sync byte, and a damaged start whose `head` shows no repeating sync byte, where only the start message is expected. For read_pack_header, a `head` with one header and one with two should confirm that the rate and pack size stay the same.

@@ -9,6 +9,7 @@
 #include "muxer_choice.h"
 
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,26 @@
 
 bool is_program_stream_muxer(const std::string& name) {
     return name == "mpeg" || name == "vob" || name == "dvd" || name == "vcd" || name == "svcd";
+}
+
+// Whether the input stops inside a unit (packet or pack) when whole units follow each other from
+// start on.
+bool ends_inside(uint64_t size, uint64_t start, uint64_t unit) {
+    return size > start && (size - start) % unit != 0;
+}
+
+// Offset of the first whole transport packet in a head whose first sync byte is not in place.
+// 0x47 also occurs in payload, so it has to come back at the packet distance five times, or up to
+// the end of head and at least twice. The offset equal to packet is for an aligned input with a
+// damaged first packet.
+std::optional<std::size_t> first_whole_packet(const std::vector<uint8_t>& head, std::size_t packet, std::size_t sync) {
+    for (std::size_t start = 1; start <= packet; ++start) {
+        std::size_t at = start + sync;
+        int seen = 0;
+        for (; seen < 5 && at < head.size() && head[at] == 0x47; at += packet) ++seen;
+        if (seen == 5 || (seen >= 2 && at >= head.size())) return start;
+    }
+    return std::nullopt;
 }
 
 // One pack header at p (00 00 01 BA): MPEG-2 packs have '01' in the first
@@ -44,35 +65,32 @@
     return -1;
 }
 
+// Offset of the first valid pack header in head at or after from.
+std::optional<std::size_t> next_pack(const std::vector<uint8_t>& head, std::size_t from) {
+    const uint8_t* d = head.data();
+    const std::size_t n = head.size();
+    for (std::size_t i = from; i + 4 <= n; ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] != 0xBA) continue;
+        bool mpeg2 = false;
+        // A start code without a valid header behind it, or one cut off by the end of head, is
+        // passed over and does not count as a pack.
+        if (mux_rate_at(d + i, n - i, mpeg2) >= 0) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PackHeader read_pack_header(const std::vector<uint8_t>& head) {
     PackHeader h;
-    const uint8_t* d = head.data();
-    const std::size_t n = head.size();
-    std::size_t first = 0;
-    for (std::size_t i = 0; i + 4 <= n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] != 0xBA) continue;
-        bool mpeg2 = false;
-        const int64_t rate = mux_rate_at(d + i, n - i, mpeg2);
-        // A start code without a valid header behind it, or one cut off by the end of head, is
-        // passed over and does not count as a pack.
-        if (rate < 0) continue;
-        if (!h.found) {
-            h.found = true;
-            h.mpeg2 = mpeg2;
-            h.mux_rate = rate;
-            first = i;
-            // Together with the loop's own step this resumes 12 bytes on, past the shortest header
-            // accepted above, to look for the second pack.
-            i += 11;
-            continue;
-        }
-        // The distance between the first two headers is taken as the pack size, so headers at 0
-        // and 2048 give 2048. If head holds only one, the size stays 0 for unknown.
-        h.pack_size = static_cast<int64_t>(i - first);
-        break;
-    }
+    const auto first = next_pack(head, 0);
+    if (!first) return h;
+    h.found = true;
+    h.mux_rate = mux_rate_at(head.data() + *first, head.size() - *first, h.mpeg2);
+    // The search for the second pack resumes 12 bytes on, past the shortest valid header.
+    // The distance between the first two headers is taken as the pack size, so headers at 0
+    // and 2048 give 2048. If head holds only one, the size stays 0 for unknown.
+    if (const auto second = next_pack(head, *first + 12)) h.pack_size = static_cast<int64_t>(*second - *first);
     return h;
 }
 
@@ -159,17 +177,28 @@
     if (c.name == "mpegts" && c.ts_packet_size > 0) {
         // In 192-byte packets a 4-byte timestamp comes before the sync byte 0x47.
         const std::size_t sync = c.ts_packet_size == 192 ? 4 : 0;
-        if (head.size() > sync && head[sync] != 0x47) damage.push_back("starts in the middle of a transport packet");
-        if (size % static_cast<uint64_t>(c.ts_packet_size) != 0) damage.push_back("ends in the middle of a transport packet");
+        const auto packet = static_cast<std::size_t>(c.ts_packet_size);
+        std::optional<std::size_t> start = std::size_t{0};
+        if (head.size() > sync && head[sync] != 0x47) {
+            damage.push_back("starts in the middle of a transport packet");
+            start = first_whole_packet(head, packet, sync);
+        }
+        // Without a known first whole packet the size tells nothing about the end.
+        if (start && ends_inside(size, *start, packet)) damage.push_back("ends in the middle of a transport packet");
     } else if (is_program_stream_muxer(c.name) && c.pack.found) {
         const bool starts_with_pack = head.size() >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA;
-        if (!starts_with_pack) damage.push_back("starts in the middle of a pack");
+        std::optional<std::size_t> start = std::size_t{0};
+        if (!starts_with_pack) {
+            damage.push_back("starts in the middle of a pack");
+            start = next_pack(head, 0);
+        }
         // DVD and video CD packs all have one size.
         const bool fixed_packs = c.name == "dvd" || c.pack.pack_size == 2324;
         // The size tells something about the end only if packs have one fixed length and are
-        // counted from byte 0. With 2048-byte packs, 10000 bytes leave a remainder of 1808, so the
-        // last pack is cut. Testing pack_size > 0 avoids a division by zero.
-        if (starts_with_pack && fixed_packs && c.pack.pack_size > 0 && size % static_cast<uint64_t>(c.pack.pack_size) != 0) {
+        // counted from the first whole one. With 2048-byte packs from byte 0, 10000 bytes leave a
+        // remainder of 1808, so the last pack is cut. Testing pack_size > 0 avoids a division by
+        // zero.
+        if (start && fixed_packs && c.pack.pack_size > 0 && ends_inside(size, *start, static_cast<uint64_t>(c.pack.pack_size))) {
             damage.push_back("ends in the middle of a pack");
         }
     }
